The artwork generator can only draw a product's full set of images. Anyone adjusting a single knob or button has to clear the output folder and redraw everything to see the result. I want to name one or more images by file name after the output folder, and have just those drawn while the folder's other images stay in place. A name the product does not have should be an error that says which name is wrong, shows the names the product does have, and leaves the folder untouched. Runs that name no image must keep working as they do today.

The program accepts exactly two arguments. `main` tests `argc != 3`, so anything beyond the product and the output folder ends in the usage text. For the matching product it calls `clearFolder` and then passes the whole of `product.images()` to `writeAll`. There is no way to ask for part of the set, and the PNG files already in the folder are removed before any new one is drawn. That suits a build, but it is clumsy for someone tuning one drawing, who pays for every other image on each try.

The natural place for the choice is the command line, after the folder. Every `Artwork::Image` already carries a `name`, and that name is the file name under which it is written, so a user can read it straight from the output folder. Trailing arguments need no option syntax, and the two existing positions keep their meaning. The test becomes `argc < 3`, and the arguments from index 3 onwards form a list called `wanted`. An empty list means the full set, which is today's call.

Take a call with a valid product, the folder `out` and the image `menu.png`. Here `argc` is 4, so the present test is true and the program prints its usage and returns 2. With the new test the call goes on and `wanted` holds one name. The shared editor images include `menu.png` and `menu_clicked.png`, so every product that builds its table from them has this name. The selection keeps that single image, and `writeAll` receives a vector of one element. A call with just the product and `out` has `argc` 3, leaves `wanted` empty and takes the full path as before.

The folder needs different treatment in the two cases. `clearFolder` both creates the directory and deletes the `.png` files in it, and the deletion is exactly what a partial run must avoid. The creation is still needed, because someone may ask for one image in a folder that does not exist yet. I therefore move the creation into `createFolder`, which `clearFolder` calls first. A partial run calls `createFolder` alone. Both report failure through the same `bool`, so `main` can keep its one "cannot prepare" message and its return value of 1.

An alternative is to give `clearFolder` the list of names and let it delete just those files before drawing. I see little gain in it. The images being drawn should replace their old files anyway, since `writeImage` writes to `<folder>/<name>`; it probably truncates an existing file, though that should be confirmed, because a full run always starts from a folder without PNG files. Deleting first would also lose the old picture if the drawing then failed.

The selection walks the product's images and keeps those whose name is among the wanted ones. The opposite direction, walking the wanted names and collecting an image for each, looks equally simple but has a trap. If someone types `menu.png` twice, it would put the same image into the vector twice. The images are drawn on a few threads, so two of them could then write the same file at the same moment. Filtering the product's own list yields each image once, whatever the command line repeats, and it keeps the product's order too.

A misspelled name must not pass silently, since the user would then look at an old picture and believe it to be new. `selectImages` checks all the names before it removes anything from the vector. It reports each unknown name on its own line, so two typing errors show up in one run. After that it prints the names the product does have, much as the usage text lists the products. `main` returns 2 in this case, the value it already uses for wrong arguments, which leaves 1 for failures with the folder or the files.

The order of the steps in `main` matters as well. The images have to be fetched and the names checked before the folder is touched, so that a wrong name neither creates a directory nor changes one. For a full run this means `product.images()` is called before `clearFolder` instead of after it. The vector describes the pictures through their `paint` functions and the drawing happens later, so the result of a full run should be the same. If building the table ever threw an exception, the old images would now survive, which is the better outcome.

`selectImages` must not be called with an empty list, because it would then drop every image. `main` guards this by testing `wanted.empty()` first, and the function's comment says that at least one name is expected. The comment at the head of the program also needs attention. It promises every image and a folder that holds exactly the product's images, and neither is true once names are given. It should describe both ways of calling, and the usage text should show the optional names.

A test can run the built program on a temporary folder. It should pin down that a full run still removes a stray PNG file, and that a run naming `menu.png` leaves the stray file alone and writes the one image, also when the name is given twice. One valid name together with one unknown name should return 2 and leave a missing folder missing. A run with just a product should still print the usage and return 2.

@@ -1,7 +1,9 @@
-// Draws every PNG image of one product editor into a folder.
-// Usage: oskel-artwork <product> <output folder>, the product by its folder's name under products/
-// Images older than this run are removed first, so that the folder holds exactly the product's
-// images. The images are drawn on a few threads, each image on one.
+// Draws the PNG images of one product editor into a folder: every image, or only the named ones.
+// Usage: oskel-artwork <product> <output folder> [image...], the product by its folder's name under
+// products/, the images by their file names, such as menu.png
+// Without image names, images older than this run are removed first, so that the folder holds
+// exactly the product's images. With names, the folder's other images stay as they are.
+// The images are drawn on a few threads, each image on one.
 #include "ProductArtwork.h"
 
 #include <algorithm>
@@ -33,17 +35,53 @@
 
 constexpr unsigned kThreads = 3;
 
-bool clearFolder(const std::string& folder)
+// Creates the folder where it does not exist yet and leaves its files alone.
+bool createFolder(const std::string& folder)
 {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error)
+    return !error;
+}
+
+// Creates the folder where it does not exist yet and removes the PNG images in it.
+bool clearFolder(const std::string& folder)
+{
+    if (!createFolder(folder))
         return false;
+    std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path().extension() == ".png")
             std::filesystem::remove(entry.path(), error);
     }
     return !error;
+}
+
+// Keeps only the images that have one of the names (at least one name), each image once and in the
+// product's order. False when a name belongs to no image: such names are reported together with the
+// names there are, and the images stay as they were.
+bool selectImages(std::vector<Artwork::Image>& images, const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(images.begin(), images.end(),
+                                       [&](const Artwork::Image& image) { return image.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown image %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "images of the product:");
+        for (const Artwork::Image& image : images)
+            std::fprintf(stderr, " %s", image.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    auto unwanted = [&](const Artwork::Image& image) {
+        return std::find(names.begin(), names.end(), image.name) == names.end();
+    };
+    images.erase(std::remove_if(images.begin(), images.end(), unwanted), images.end());
+    return true;
 }
 
 bool writeAll(const std::vector<Artwork::Image>& images, const std::string& folder)
@@ -70,8 +108,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <product> <output folder>; products:", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <product> <output folder> [image...]; products:", argv[0]);
         for (const Product& product : kProducts)
             std::fprintf(stderr, " %s", product.name);
         std::fprintf(stderr, "\n");
@@ -79,14 +117,21 @@
     }
     const std::string name = argv[1];
     const std::string folder = argv[2];
+    // The names of the images to draw; empty for all of them.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
     for (const Product& product : kProducts) {
         if (name != product.name)
             continue;
-        if (!clearFolder(folder)) {
+        // The names are checked before the folder is touched.
+        std::vector<Artwork::Image> images = product.images();
+        if (!wanted.empty() && !selectImages(images, wanted))
+            return 2;
+        const bool prepared = wanted.empty() ? clearFolder(folder) : createFolder(folder);
+        if (!prepared) {
             std::fprintf(stderr, "cannot prepare %s\n", folder.c_str());
             return 1;
         }
-        return writeAll(product.images(), folder) ? 0 : 1;
+        return writeAll(images, folder) ? 0 : 1;
     }
     std::fprintf(stderr, "unknown product %s\n", name.c_str());
     return 2;
